When the live mix and the export differ too much, the check reports only two dB figures. They do not tell a single click from a row that is out of phase. Let a developer set the environment variable EXPORTCHECK_KEEP to a folder. Once the two have been compared, that folder should hold live.wav, export.wav and difference.wav to listen to. Without the variable, the check should behave as it does today.

The comparison reduces everything to two numbers: `worst`, the largest absolute difference between `exported[i]` and `heard`, and `loudest`, the largest absolute value of `heard`. Both go through `db` into the outcome, and the samples themselves are then dropped. That is enough to pass or fail a check but not to explain a failure. One wrong sample and a row that is off for the whole stretch can give the same `errorDb`, although their causes are quite different.

Take a live sample of 0.8, a gain of 0.5 and an exported sample of 0.5. `heard` is 0.4 and the difference is 0.1, so if that is the largest one, `errorDb` is -20 dB. Today that figure is all that comes back about the difference, whether the 0.1 occurs once or throughout. With EXPORTCHECK_KEEP set, the same sample is 0.4 in live.wav, 0.5 in export.wav and 0.1 in difference.wav, so an audio editor shows where it lies and what it sounds like. If the two sides match exactly, `errorDb` is still -240 dB and difference.wav is silent.

I considered putting the position of the worst sample into the outcome, but that needs a new field in a struct that the benchmark and the test share, and one position still says little about the kind of fault. Writing into the folder the caller passes is also weaker, since it is probably a temporary one that disappears with the run. An environment variable lets a developer choose a lasting place without changing either caller. I write 32-bit float WAV because a small difference would be rounded away in 16 bits. The live side is written after the gain, so that its level is directly comparable with the export. All three files are written from the samples in memory, which also means that a second run simply overwrites them.

The files are written after the loop, so the figures are already settled and keeping the files cannot influence them. The folder is created if it does not exist, and a relative path counts from the working directory. If the folder cannot be made or a file cannot be written whole, I print a warning and leave `outcome.failure` alone, because the comparison itself did take place. A run that fails before the comparison reaches none of this and keeps no files. The benchmark and the test both call `liveAgainstExport`, so both honour the variable, and if they share a folder the later run replaces the earlier one's files.

A test of this should pin down that the three files have the same number of frames as `outcome.frames`, and that the largest absolute sample of difference.wav, taken in dB, agrees with `errorDb` within float rounding. It should also confirm that an unset or empty variable writes none of them. Such a test needs the audio server just as the existing check does, so for now I rely on the existing check to cover the path without the variable.

@@ -98,6 +98,37 @@
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     return frames;
+}
+
+// Interleaved samples as a 32-bit float WAV, which keeps differences too small for 16 bits;
+// false when the file was not written whole.
+bool writeFloats(const QString &path, const std::vector<float> &samples)
+{
+    SF_INFO info {};
+    info.samplerate = PcmFormat::kRate;
+    info.channels = PcmFormat::kChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t count = sf_count_t(samples.size()) / PcmFormat::kChannels;
+    const bool whole = sf_writef_float(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && whole;
+}
+
+// Both sides as they were compared, and their difference, as files to listen to.
+bool keepSides(const QString &folder, const float *live, double gain, const std::vector<float> &exported)
+{
+    std::vector<float> heard(exported.size());
+    std::vector<float> difference(exported.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const double scaled = double(live[i]) * gain;
+        heard[i] = float(scaled);
+        difference[i] = float(double(exported[i]) - scaled);
+    }
+    return QDir().mkpath(folder) && writeFloats(folder + QStringLiteral("/live.wav"), heard)
+        && writeFloats(folder + QStringLiteral("/export.wav"), exported)
+        && writeFloats(folder + QStringLiteral("/difference.wav"), difference);
 }
 
 double db(double amplitude)
@@ -235,6 +266,10 @@
         worst = std::max(worst, std::abs(double(exported[i]) - heard));
         loudest = std::max(loudest, std::abs(heard));
     }
+    // EXPORTCHECK_KEEP names a folder that keeps what was compared, to hear where the two differ.
+    const QString keep = qEnvironmentVariable("EXPORTCHECK_KEEP");
+    if (!keep.isEmpty() && !keepSides(keep, live, job.gain, exported))
+        qWarning("the compared mixes could not all be written to %s", qPrintable(keep));
     // Both values are reported, so the caller can set the error against the level of the mix.
     outcome.errorDb = db(worst);
     outcome.liveLevelDb = db(loudest);
